A fatal error raised in the middle of start-up, for example by a failed allocation, does not stop the start. The runner carries on through the remaining stages, prepares the game and may enter the main loop on half-built state. Please make the start end at the stage where the fatal error was raised, with the same outcome as any other start that cannot go on: exit code 1 and the usual exit request. Whenever a start stops early, the debug console should also name the stage. Successful starts must keep their order and log texts.

StartRunner is one long function that brings the game up in a fixed order. It stops in four places only: when RunnerLoadGame returns nonzero, and when Code_Load, Runner_GraphicsInit or PrepareGame returns false. Apart from Debug_StartServer, all the other calls, such as IO_Init, Runner_SplashFrames, Start_Frame, ParticleShapes_CreateTextures and VM_Init, are made without looking at how they went, so whatever goes wrong inside them is invisible to StartRunner.

Things can go wrong in them, because Runner_MemoryFailHandler turns an allocation failure into VM_Error. VM_Error reports the message as fatal and sets g_ErrorAborting, but it is an ordinary function that can return to its caller. An error of that kind is normally acted on at the end of a frame. During the start no main-loop frame has run yet, so the sequence simply goes on to the next call.

Take a fatal error raised inside VM_Init. Today StartRunner then logs "Create Score Form", "Create Load Form" and "Do The Work", and calls PrepareGame. If PrepareGame returns true, StartRunner finishes as if all were well and never calls Runner_StartFailed. Once g_ErrorAborting is set, later errors are not shown either, so anything that breaks in PrepareGame as a consequence is silent.

With the new code the same error ends the start right after the VM step. That step still logs its two form labels, but "Do The Work" is not logged and PrepareGame is not called. The debug console gets "Start stopped at: VM", and Runner_StartFailed sets Run_ExitCode to 1, ends the game and clears Run_GameRunning. It also requests an exit with code 1, unless another game launched this one or the run is headless.

The smallest fix would be a test of g_ErrorAborting after every call in StartRunner. That means about ten copies of the same check, each with its own call to Runner_StartFailed, and the next person to add a call has to remember one more. I prefer to turn the start into a table of steps and let a single loop apply the rule. InitVNXFunctions already walks a table of labelled entries, so the shape is familiar in this file.

A plain bool is not enough as the result of a step. RunnerLoadGame reports a missing game and ends the run itself, which is why StartRunner returns there without calling Runner_StartFailed. Calling it a second time would end the game twice. So a step answers Done, Failed or Ended, and the loop calls Runner_StartFailed for a failure but not for a run that has already been ended.

The last step needs a fourth answer. When PrepareGame returns true the main loop has been entered, and a fatal error raised while the first room comes up already has its own way out through the frame. If the loop tested g_ErrorAborting after that step, such games would start to end differently. The prepare step therefore answers Running, and the loop returns before it looks at the flag.

The same reasoning settles where the skeleton report goes. It calls Code_Error_Show with fatal set to true, and the comment above it says that skeleton errors do not stop the start. If it were a step of its own, the loop would see the flag it raises and fail the start. It stays inside the prepare step, after PrepareGame has succeeded, so it behaves as it does now.

Runner_InitSubsystems deserves the same treatment. It installs the failure handler first and then runs many initialisers, and it always returns true, so InitRunner calls StartRunner even when one of them has raised a fatal error. InitRunner now looks at g_ErrorAborting between the two. If the flag is set, it reports "Start stopped at: subsystems" and ends the run before any game is looked for.

Reading g_ErrorAborting this way depends on the flag belonging to the current run. Runner_EndAndReset calls Code_Error_Reset last, and that clears the aborting state, so a restart or a launched game begins with the flag down. I note this dependency in the comment there, because dropping the reset would now stop the next start outright instead of only hiding its errors.

Log output on a good start has to stay the same. Each step carries the exact label that is logged today, with its line break, and the loop logs it before running the step. RunnerLoadGame has no label now, so its entry holds a null label. The step name is a separate field, because a label does not always describe the work: Code_Load runs under "Get Resolution", and a failed load is better reported as "load game".

The existing failure texts also stay. A Code_Load that returns false still prints "Failed to load the game" and then gives exit code 1. The difference is one further line, "Start stopped at: load game". A missing game gets "Start stopped at: find game" after its own message, and the run is still ended only once. A failing PrepareGame, which printed nothing at this level, now at least names its step.

Steps that make a single call become small lambdas in the table, in the way InstallArchiveServices already wraps the camera reset. Steps with a condition or several calls become functions in an unnamed namespace, so nothing outside this file has a new name to rely on. StartRunner and InitRunner keep their signatures, and the shell's way of driving them does not change.

A test should raise a fatal error inside a step that returns nothing and check that no later label is logged, that Run_ExitCode is 1 and that Runner_ExitRequested answers true with code 1. A headless variant should give the same exit code without the exit request. A third test should start a sound game and compare the logged labels, in order, with today's. It is also worth checking that a fatal error in the first room still ends through the frame.

@@ -168,6 +168,27 @@
 
 void Log(const char* text) { g_pSilentConsole->Output("%s", text); }
 
+// What a step of the start answers.
+enum class EStartResult {
+    Done,     // the next step may run, unless a fatal error was raised meanwhile
+    Running,  // the main loop has been entered: the start is over
+    Failed,   // the start cannot go on, and the run has still to be ended
+    Ended,    // the start cannot go on, and the step has ended the run itself
+};
+
+// One step of StartRunner.
+struct SStartStep {
+    const char* name;   // given on the debug console when the start stops at the step
+    const char* label;  // logged before the step runs, null for none
+    EStartResult (*run)();
+};
+
+// Names the place where a start stopped and, unless that has been done already, ends the run.
+void StopStart(const char* where, bool runEnded) {
+    g_pDebugConsole->Output("Start stopped at: %s\n", where);
+    if (!runEnded) Runner_StartFailed();
+}
+
 }  // namespace
 
 void Runner_SetRoomOrder(const SGameHeader& header) {
@@ -231,7 +252,8 @@
 }
 
 // Ends the run with code 1; the shell is asked to exit too unless another game launched this one
-// or the run is headless.
+// or the run is headless. The steps of StartRunner do not call it: they answer Failed, and
+// StopStart makes the call.
 void Runner_StartFailed() {
     Run_ExitCode = 1;
     game_end_native(0, nullptr);
@@ -265,7 +287,8 @@
 int ReportErrorToPlatform(int value) { return value; }
 
 // Allocation failures reported by MemoryManager are raised as VM errors with the given text, or ""
-// for null.
+// for null. VM_Error may return to the code that failed; during the start, InitRunner and
+// StartRunner look at g_ErrorAborting afterwards and go no further.
 void Runner_MemoryFailHandler(const char* text, int) { VM_Error("%s", text ? text : ""); }
 
 // Release mode selects the grid accessors, and the fast vertex functions are registered only
@@ -298,8 +321,14 @@
     MemoryManager::Init();
     g_pDebugConsole->Output("MemoryManager allocated: %d\n", int(MemoryManager::TotalBytes()));
     ParseCommandLine(g_Startup.commandLine.c_str());
-    // Runner_InitSubsystems always returns true, so StartRunner runs after every InitRunner.
-    if (Runner_InitSubsystems()) StartRunner();
+    if (!Runner_InitSubsystems()) return;
+    // Runner_InitSubsystems always returns true, but an initialiser may have raised a fatal error
+    // on the way; no game is looked for after one.
+    if (g_ErrorAborting) {
+        StopStart("subsystems", false);
+        return;
+    }
+    StartRunner();
 }
 
 bool Runner_InitSubsystems() {
@@ -331,63 +360,73 @@
     return true;
 }
 
-void StartRunner() {
-    Log("Create Error Form\n");
+namespace {
+
+// The steps of StartRunner that are more than one call, in the order they run. Their labels are
+// logged by StartRunner.
+
+EStartResult StartErrorForm() {
     Code_Error_CreateForm();
     g_pSilentConsole->Output(
         "\n***************************************\n*     Kalto Games Devize v%d.%d(%d)[r%d]    *\n***************************************\t \n",
         1, 0, 378, 32908);
     RuntimeLock_Init();
+    return EStartResult::Done;
+}
+
+EStartResult StartFindGame() {
     // A missing game has been reported and the game ended: nothing else starts.
-    if (RunnerLoadGame() != 0) return;
-
-    Log("Get Resolution\n");
+    return RunnerLoadGame() == 0 ? EStartResult::Done : EStartResult::Ended;
+}
+
+EStartResult StartLoadGame() {
     size_t size = 0;
     uint8_t* archive = RunnerLoadGame_Archive(&size);
     // A failed load ends the game with code 1 before any window exists.
     if (!Code_Load(archive, size)) {
         g_pDebugConsole->Output("Failed to load the game\n");
-        Runner_StartFailed();
-        return;
+        return EStartResult::Failed;
     }
-    Log("Create Window\n");
+    return EStartResult::Done;
+}
+
+EStartResult StartCreateWindow() {
     // The window size comes from the game header, so the window is created only after Code_Load.
     Graphics_CreateWindow(int(g_GameHeader.windowWidth), int(g_GameHeader.windowHeight));
     GR_Window_Init();
-    Log("Init Graphics\n");
+    return EStartResult::Done;
+}
+
+EStartResult StartInitGraphics() {
     if (!Runner_GraphicsInit()) {
         g_pDebugConsole->Output("Graphics initialisation failed\n");
-        Runner_StartFailed();
-        return;
+        return EStartResult::Failed;
     }
-    Log("IO Init\n");
-    IO_Init();
-    Log("Process Messages\n");
-    ProcessMessages(0);
-    Log("Splash!\n");
-    Runner_SplashFrames();
-    Log("Start Frame\n");
-    Start_Frame();
-    Log("Part Create Textures\n");
-    ParticleShapes_CreateTextures();
-    Log("Debug Init Remote Interface\n");
+    return EStartResult::Done;
+}
+
+EStartResult StartDebugInterface() {
     Debug_InitRemoteInterface();
     // A debugging request: the debug server on the chosen port, and the game
     // held paused until a debugger resumes it.
     if (g_RunnerOptions.debugPort > 0 && !Debug_ServerRunning() &&
         Debug_StartServer(g_RunnerOptions.debugPort, nullptr, 0) == 0)
         Run_WaitingForDebugger = true;
-    Log("VM Init\n");
+    return EStartResult::Done;
+}
+
+EStartResult StartVM() {
     VM_Init();
+    // Neither form exists on this platform; only their labels are logged.
     Log("Create Score Form\n");
     Log("Create Load Form\n");
-    Log("Do The Work\n");
+    return EStartResult::Done;
+}
+
+EStartResult StartPrepareGame() {
     // On failure the step's message has been shown and the main loop was not entered; the run ends
     // with code 1.
-    if (!PrepareGame()) {
-        Runner_StartFailed();
-        return;
-    }
+    if (!PrepareGame()) return EStartResult::Failed;
     // Skeleton errors do not stop the start: after a successful prepare they are reported once,
     // with the count and the last message.
     if (Skeleton_ErrorState.count >= 1) {
@@ -395,6 +434,40 @@
                                  " errors found - last error:\n" + Skeleton_ErrorState.lastError +
                                  "\n see console output for further errors";
         Code_Error_Show(text.c_str(), true);
+    }
+    return EStartResult::Running;
+}
+
+}  // namespace
+
+void StartRunner() {
+    static const SStartStep kSteps[] = {
+        {"error form", "Create Error Form\n", StartErrorForm},
+        {"find game", nullptr, StartFindGame},
+        {"load game", "Get Resolution\n", StartLoadGame},
+        {"window", "Create Window\n", StartCreateWindow},
+        {"graphics", "Init Graphics\n", StartInitGraphics},
+        {"input", "IO Init\n", [] { IO_Init(); return EStartResult::Done; }},
+        {"messages", "Process Messages\n", [] { ProcessMessages(0); return EStartResult::Done; }},
+        {"splash", "Splash!\n", [] { Runner_SplashFrames(); return EStartResult::Done; }},
+        {"start frame", "Start Frame\n", [] { Start_Frame(); return EStartResult::Done; }},
+        {"particle textures", "Part Create Textures\n",
+         [] { ParticleShapes_CreateTextures(); return EStartResult::Done; }},
+        {"debug interface", "Debug Init Remote Interface\n", StartDebugInterface},
+        {"VM", "VM Init\n", StartVM},
+        {"prepare game", "Do The Work\n", StartPrepareGame},
+    };
+    for (const SStartStep& step : kSteps) {
+        if (step.label) Log(step.label);
+        const EStartResult result = step.run();
+        // Once the main loop has been entered, a fatal error ends the game through the frame, not
+        // here.
+        if (result == EStartResult::Running) return;
+        // Most steps cannot say that they failed; a fatal error raised in one stops the start all
+        // the same, before the next step builds on it.
+        if (result == EStartResult::Done && !g_ErrorAborting) continue;
+        StopStart(step.name, result == EStartResult::Ended);
+        return;
     }
 }
 
@@ -469,7 +542,8 @@
     g_Startup.gamePath.clear();
     // The window size returns to 0 x 0 for the next run.
     Window_SetSize(0, 0);
-    // The next run starts with no error shown and nothing pending.
+    // The next run starts with no error shown and nothing pending. Its start depends on this: a
+    // g_ErrorAborting left set would stop it in InitRunner.
     Code_Error_Reset();
 }
 
